A key focus listener hardly ever learns about Alt. Windows sends keys pressed with Alt as system key messages, and the key window hands those to the edit control, so Alt+Left or Alt+letter cannot be used as an editing shortcut.

Listeners should hear the press and release of such keys with the Alt modifier set. A press they handle must not also beep or open a menu, and a key they decline should reach Windows as today. Alt itself, F10, Alt+F4, Alt+Space, Alt+Tab, Alt+Escape and Alt with the keypad digits must stay with Windows.

HandleKeyMessage sorts the key window's messages by type. WM_KEYDOWN goes to OnWin32KeyDown, WM_KEYUP goes to OnWin32KeyUp, and a message without a case falls to the default branch, which calls the edit's procedure through CallWindowProcA. Windows uses WM_SYSKEYDOWN and WM_SYSKEYUP for a key that goes down or up while Alt is held without Ctrl. Neither message has a case, so both take the default branch and the listener is never asked.

This makes the kPvlAlt bit in CurrentModifiers nearly useless. The listener interface passes modifier bits with each key, and Alt is one of the three, but in practice it appears only together with Ctrl, because Ctrl+Alt combinations arrive as ordinary key messages. Releases have the same gap. If the user presses Left, then Alt, and then releases Left, that release is a WM_SYSKEYUP, so the listener hears the key go down and never hears it come up.

Take Alt+Left on the arrow block. The message is WM_SYSKEYDOWN with wParam 37 and, for a first press, an lParam such as 0x214B0001: repeat count 1, scan code 0x4B, the extended-key bit 24 and the Alt bit 29. Today it goes to the edit and no listener call happens. With the new cases it goes through OnWin32KeyDown, PvlMapKeyCode turns 37 into 28, and the listener gets OnKeyDown with code 28, zero, and modifier bits 4 when neither Shift nor Ctrl is held.

I route the system messages through the existing OnWin32KeyDown and OnWin32KeyUp rather than a parallel path. Both already receive the message number, both are virtual, and key code mapping, repeat handling and the kNotHandled answer should be the same with or without Alt. A new virtual function would also need a declaration in the header, and nothing here requires one.

The modifier bits need some care. CurrentModifiers asks GetAsyncKeyState, which reports the keyboard at the time of the call and not at the time of the key press. If the user strikes Alt+Left quickly and the GUI thread is busy, Alt may be up again when the message is processed, and the listener would take the chord for a plain Left. The message itself records Alt in bit 29, so for system key messages I add kPvlAlt from that bit. For WM_KEYDOWN and WM_KEYUP the bits still come from CurrentModifiers alone, so ordinary keys report the same modifiers as before.

Not every system key should be offered. A listener that answers true to everything, which is plausible for a text field that wants to own the keyboard, would otherwise disable Alt+F4 and the system menu on Alt+Space. I therefore keep Alt itself, F10, F4, Space, Tab and Escape for Windows before the listener is consulted. F10 also arrives as a system key without Alt, so a system message whose bit 29 is clear stays with Windows too. That rule also covers a release of Alt itself that comes with the bit clear.

The keypad digits are the less obvious exception. Holding Alt and typing digits on the numeric keypad composes a character by its number. With Num Lock off, those digits arrive as the navigation keys, so the keypad's 4 is also wParam 37. If the listener acted on it, the caret would jump while the user is entering a code. The extended bit separates the two: 0x214B0001 is the arrow key and goes to the listener, while 0x204B0001 is the keypad's 4 and goes to the edit's procedure as it does now. VK_NUMPAD0 to VK_NUMPAD9 are kept back regardless of that bit.

An unclaimed key has to continue to the edit's procedure. For WM_KEYDOWN the code simply returns kNotHandled, and I leave that alone, but doing the same for system keys would take away behaviour that users have today. When OnWin32KeyDown or OnWin32KeyUp answers kNotHandled, including when there is no listener, the system message is passed on with the same arguments as before.

A claimed press has a second half. TranslateMessage posts WM_SYSCHAR for a chord such as Alt+S before the key down is dispatched, and the default handling of that character looks for a menu mnemonic or beeps. So after the listener claims the press, I remove WM_SYSCHAR and WM_SYSDEADCHAR for this window from the queue. The alternative is a flag that swallows the next WM_SYSCHAR, but it would need a new member, and it could go stale if no character follows, as with the arrows. PeekMessage can return WM_QUIT despite its filter, so the helper posts a quit message back and stops.

Alt's own release matters as well. Windows' default procedure opens the menu when Alt is pressed and released with nothing in between. If it saw Alt go down but never saw the claimed chord, it could probably mistake the later release for a lone tap. I pass the claimed key down to DefWindowProcA, and not to the edit, because the edit has its own reaction to Alt+Backspace. The keys for which the default procedure has a real action, such as F4, have already been kept back.

Any listener call can also close the key window, for example by giving up the focus on Alt+Enter, and the holder could even go away with it. After the call I therefore use only the local old and the window handle, and check IsWindow before passing anything on. If the window is gone there is nothing left to inform, and any characters queued for it no longer matter.

There is one consequence for existing listeners. A listener that reacts to Backspace or an arrow without looking at the modifiers will now react to Alt+Backspace and Alt+Left too. That follows directly from delivering these keys, and it matches how Ctrl combinations already arrive. It is still worth checking the text editing listeners for handlers that should test for kPvlAlt. OnKeyDown in the base listener returns false, so listeners that leave it alone see no difference.

Tests can send WM_SYSKEYDOWN straight to the key window. With wParam 37 and lParam 0x214B0001 the listener should record code 28 with the Alt bit set, and WM_SYSKEYUP with the same key should produce OnKeyUp with the same code and bit. With lParam 0x204B0001 the listener should record nothing. The same silence should hold for wParam 18, 32 and 121 with the Alt bit set, but wParam 115 is better left out of a sent-message test, since it would ask the top-level window to close.

Two more cases deserve a test. A WM_SYSCHAR posted to the key window before a claimed WM_SYSKEYDOWN is sent should be gone from the queue afterwards, and it should still be there when the listener declines the key. A listener that closes the key window from inside its OnKeyDown should leave the procedure returning normally. Ordinary WM_KEYDOWN and WM_KEYUP need no new expectations, because their path through HandleKeyMessage is unchanged.

@@ -7,7 +7,73 @@
 namespace {
 constexpr LRESULT kNotHandled = -1;
 
+// Bits of a key message's lParam: the key is an extended one (the arrows and paging keys outside
+// the numeric keypad), and Alt was held when the key went down or up.
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+constexpr LPARAM kAltHeldBit = 0x20000000;
+
 bool KeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The modifiers of one key message. A system key carries its Alt in the message: the Alt key
+// itself may be up again by the time the message is handled.
+int32_t ModifiersOf(UINT message, LPARAM lParam) {
+  int32_t bits = CPvlKeyFocus::CurrentModifiers();
+  bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  if (systemKey && (lParam & kAltHeldBit) != 0) bits |= kPvlAlt;
+  return bits;
+}
+
+// A digit of the numeric keypad. Without Num Lock the digits arrive as navigation keys, which
+// differ from the separate ones only by the missing extended bit.
+bool IsKeypadDigit(WPARAM vk, LPARAM lParam) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((lParam & kExtendedKeyBit) != 0) return false;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system keys no listener is asked about: those that open menus, close or switch windows, and
+// the keypad digits, with which Alt composes a character by its number.
+bool BelongsToWindows(WPARAM vk, LPARAM lParam) {
+  if ((lParam & kAltHeldBit) == 0) return true;  // F10 alone, or Alt going up
+  switch (vk) {
+    case VK_MENU:
+    case VK_F10:
+    case VK_F4:
+    case VK_SPACE:
+    case VK_TAB:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return IsKeypadDigit(vk, lParam);
+  }
+}
+
+// Removes the character TranslateMessage queued for a system key before its key down was
+// dispatched; left there, it would beep or open a menu.
+void DropSystemChar(HWND window) {
+  MSG pending;
+  while (::PeekMessageA(&pending, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    if (pending.message == WM_QUIT) {
+      // Comes through any filter; it belongs to the message loop.
+      ::PostQuitMessage(int(pending.wParam));
+      return;
+    }
+  }
+}
 }  // namespace
 
 int32_t CPvlKeyFocus::CurrentModifiers() {
@@ -30,19 +96,20 @@
   return 0;
 }
 
-LRESULT CPvlKeyFocus::OnWin32KeyDown(UINT, WPARAM wParam, LPARAM lParam) {
+LRESULT CPvlKeyFocus::OnWin32KeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_listener == nullptr) return kNotHandled;
   int32_t code = PvlMapKeyCode(uint32_t(wParam));
-  int32_t mods = CurrentModifiers();
+  int32_t mods = ModifiersOf(message, lParam);
   // Bit 14 belongs to the repeat count; auto-repeat (bit 30) reaches the listener as key downs.
   bool handled = (lParam & 0x4000) != 0 ? m_listener->OnKeyRepeat(this, code, 0, mods)
                                         : m_listener->OnKeyDown(this, code, 0, mods);
   return handled ? 0 : kNotHandled;
 }
 
-LRESULT CPvlKeyFocus::OnWin32KeyUp(UINT, WPARAM wParam, LPARAM) {
+LRESULT CPvlKeyFocus::OnWin32KeyUp(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_listener == nullptr) return kNotHandled;
-  bool handled = m_listener->OnKeyUp(this, PvlMapKeyCode(uint32_t(wParam)), 0, CurrentModifiers());
+  int32_t code = PvlMapKeyCode(uint32_t(wParam));
+  bool handled = m_listener->OnKeyUp(this, code, 0, ModifiersOf(message, lParam));
   return handled ? 0 : kNotHandled;
 }
 
@@ -151,8 +218,27 @@
       return holder->OnWin32KillFocus(message, wParam, lParam);
     case WM_KEYDOWN:
       return holder->OnWin32KeyDown(message, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+      if (BelongsToWindows(wParam, lParam)) return ::CallWindowProcA(old, window, message, wParam, lParam);
+      LRESULT result = holder->OnWin32KeyDown(message, wParam, lParam);
+      // The listener may have closed the key window: only locals from here on.
+      if (!::IsWindow(window)) return result;
+      if (result == kNotHandled) return ::CallWindowProcA(old, window, message, wParam, lParam);
+      DropSystemChar(window);
+      // Windows learns that Alt was used with a key, so that Alt going up opens no menu. Not
+      // through the edit, which would act on some of these keys itself.
+      ::DefWindowProcA(window, message, wParam, lParam);
+      return result;
+    }
     case WM_KEYUP:
       return holder->OnWin32KeyUp(message, wParam, lParam);
+    case WM_SYSKEYUP: {
+      if (BelongsToWindows(wParam, lParam)) return ::CallWindowProcA(old, window, message, wParam, lParam);
+      LRESULT result = holder->OnWin32KeyUp(message, wParam, lParam);
+      if (result == kNotHandled && ::IsWindow(window))
+        return ::CallWindowProcA(old, window, message, wParam, lParam);
+      return result;
+    }
     case WM_CHAR:
       return holder->OnWin32Char(message, wParam, lParam);
     case WM_GETDLGCODE:
@@ -160,6 +246,7 @@
       if (wParam == 13) return holder->OnWin32Char(message, 13, lParam);
       return ::CallWindowProcA(old, window, message, wParam, lParam);
     default:
+      // Also WM_SYSCHAR: one that arrives here follows a system key the listener did not handle.
       return ::CallWindowProcA(old, window, message, wParam, lParam);
   }
 }
